Pressing Yes in the leftover-files dialog does not always get rid of the files it lists. Read-only files are never deleted, files in use survive too, and the dialog closes as if everything had worked, so the user is never told what is still on disk.

Read-only files should be deleted like the others. If files remain after Yes, the dialog should stay open, sound a warning and show what is left, so the user can close whatever holds them and try again, or give up. Giving up then still counts as a cancel, even if some files are already gone. A read-only file that cannot be deleted should stay read-only.

Yes ends in OnOK, which walks the install directory with a null list and then calls EndDialog(IDOK) whatever the walk achieved. In the walk, a null list leads to a bare DeleteFileA call whose return value nobody looks at. There are therefore two problems on one path: some deletions fail that need not fail, and no failure ever reaches the user.

The avoidable failures are the read-only files. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, and such files are quite ordinary here, because files copied from read-only media often keep the attribute. The walk already holds the attributes in found.dwFileAttributes, so clearing the bit first needs no extra query. The unavoidable failures are files that another program holds open. There the uninstaller can only say so and offer another try.

Take an install directory with a read-only notes.txt and a scene.dat that another program holds open without sharing deletion. Today OnInitDialog lists both files. On Yes, DeleteFileA fails twice, the dialog closes with IDOK, and both files are still on disk. With the new behaviour, notes.txt loses its read-only attribute and is deleted, while scene.dat survives. The list is filled again and holds only scene.dat, a warning sounds and the dialog stays open. Once the other program is closed, a second Yes deletes scene.dat, the count is 0 and the dialog ends with IDOK.

I want the attribute change to leave no trace when it does not help. DeleteLeftover clears only the read-only bit, tries the deletion, and writes the old attributes back if the deletion fails. With read-only and archive set, the value 0x21 becomes 0x20 for the attempt and returns to 0x21 on failure. If read-only is the only bit, clearing it gives 0, so the helper passes FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. Files without the read-only bit go straight to DeleteFileA, as they do now.

To find out what is left, I could collect the paths for which DeleteFileA returns false. I prefer to walk the directory again, for two reasons. ScanInstallDirectory returns void and its declaration is shared, so reporting failures through it would change its interface. A successful DeleteFileA is also not proof that the name is gone: a file that is open with delete sharing can stay in the directory until its last handle closes. A second walk shows what is really there, which matches the existing comment in OnOK about trusting the disk and not the list.

OnInitDialog already does nearly what the refill needs: it fills the list and checks LB_GETCOUNT against 0. I move that into ListLeftovers, which empties the list first and returns the count, and both handlers call it. Emptying matters only for the refill, since otherwise the survivors would be appended below the old entries. Redrawing is switched off while the list is rebuilt, so that a long list does not flicker, and the list is invalidated afterwards. The opening case keeps its result: a count of 0 still ends the dialog with IDCANCEL.

Two other ways of handling files in use look worse to me. Scheduling them for deletion at the next restart could remove a freshly installed file if the user installs the product again before restarting. A message box would need a new text, and the texts probably belong in the resources, which I want to leave alone. The list already says which files remain, and MessageBeep covers the case where no file could be deleted and the refilled list looks the same as before.

The visible change for a caller is the end code. IDOK now comes back only when the walk after the deletion finds no file to list. If the user presses Yes, some files survive and the user then gives up, the dialog ends through the default OnCancel with IDCANCEL, although part of the files are already gone. Whoever calls DoModal and removes empty directories only on IDOK would skip that step in this case, so that call still has to be checked. Any direct caller of ScanInstallDirectory with a null list also gets the read-only deletion.

Tests should pin down both halves. A walk with a null list over a directory with a read-only file must leave no such file. The same walk over a read-only file opened without delete sharing must leave the file in place, with its read-only bit still set. For the dialog, Yes with one locked file must keep it open with exactly one entry, and Yes after the file is released must end it with IDOK.

@@ -2,6 +2,24 @@
 
 #include "setup/resources/Resource.h"
 #include "system/Handles.h"
+
+namespace {
+
+// Deletes one file, a read-only one too: the system refuses to delete those
+// until the attribute is cleared. A read-only file that cannot be deleted
+// all the same (it is in use, say) gets its attributes back.
+void DeleteLeftover(const Str& path, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesA(path.CStr(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!DeleteFileA(path.CStr()) && readOnly)
+        SetFileAttributesA(path.CStr(), attributes);
+}
+
+}  // namespace
 
 void ScanInstallDirectory(const Str& base, const Str& relative, HWND list)
 {
@@ -24,9 +42,26 @@
         if (list != nullptr)
             SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(path.CStr()));
         else
-            DeleteFileA((base + path).CStr());
+            DeleteLeftover(base + path, found.dwFileAttributes);
     } while (FindNextFileA(first, &found));
 }
+
+namespace {
+
+// Fills the list afresh with the files that are on disk now and returns
+// their number. The list is not drawn until it is whole, so that a refill
+// does not flicker.
+LRESULT ListLeftovers(const Str& dir, HWND list)
+{
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    ScanInstallDirectory(dir + Str("\\"), Str(), list);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+}  // namespace
 
 UnknownFilesDialog::UnknownFilesDialog(const Str& installDir, HWND owner)
     : Dialog(IDD_UNKNOWN_FILES, owner), installDir(installDir)
@@ -35,8 +70,7 @@
 
 bool UnknownFilesDialog::OnInitDialog()
 {
-    ScanInstallDirectory(installDir + Str("\\"), Str(), Item(IDC_UNKNOWN_FILES_LIST));
-    if (SendMessageA(Item(IDC_UNKNOWN_FILES_LIST), LB_GETCOUNT, 0, 0) == 0)
+    if (ListLeftovers(installDir, Item(IDC_UNKNOWN_FILES_LIST)) == 0)
         EndDialog(IDCANCEL);
     return true;
 }
@@ -79,5 +113,12 @@
 {
     // A fresh walk: what is on disk now, not what the list shows.
     ScanInstallDirectory(installDir + Str("\\"), Str(), nullptr);
-    EndDialog(IDOK);
+    // Files in use survive it. The dialog then stays up with what is left,
+    // so that the user can close what holds them and press Yes again, or
+    // give up. The disk is asked, not DeleteFileA: a file deleted while open
+    // may keep its name until the last handle to it is closed.
+    if (ListLeftovers(installDir, Item(IDC_UNKNOWN_FILES_LIST)) == 0)
+        EndDialog(IDOK);
+    else
+        MessageBeep(MB_ICONWARNING);
 }
